A date with a time of day that goes into a text column of the print tables comes out in machine form, such as 2024-03-05T14:30:00.000, while a plain date there is written day first. Write date-times day first too, followed by the time, and leave the time out at midnight, so that whoever reads the report sees one style of date. Date columns keep their present form.

The Text case of fnPrintConvert says in its comment that dates in text columns are written day first for the reader, but it tests only for QMetaType::QDate. A QDateTime variant fails that test, reaches the plain value.toString(), and Qt converts it to ISO text with milliseconds. The row is accepted without complaint, so nothing tells the caller that the column now holds a technical timestamp instead of a readable date.

For the 5th of March 2024 at 14:30 the present lines give "2024-03-05T14:30:00.000"; with the change they give "05/03/2024 14:30:00". The same day at midnight gives "2024-03-05T00:00:00.000" today and becomes "05/03/2024", which is exactly what a QDate for that day already produces. So a caller that holds a QDateTime only because its source field has that type gets the same text as one that passes the bare date.

Leaving out midnight is not a new rule. dateText already treats midnight as no time when it forms the ISO text of date columns, and I want both forms to agree on this. I therefore take the test out into hasTime and let dateText and a second function, readerDateText, ask it. Calling dateText from the Text case would be shorter, but it returns the year-first form, which serves sorting and not the reader. Converting with toDate() would also be short, but it would silently drop a time that the caller passed. I keep the seconds, because the date column form has them and the two columns should not differ in precision.

A QDateTime that is invalid but reaches the Text case gives an empty text now and still does, since Qt formats an invalid date-time as an empty string with either call. The time is printed as the QDateTime holds it, without conversion to another zone; a value in UTC loses the trailing Z that the ISO text carries, as it already does in date columns. Milliseconds disappear from the text, which is intended, but a time of half a second past midnight still counts as a time and prints as 00:00:00, just as dateText treats it. Decimal and QDate values are handled by their own branches as before, and texts and plain numbers still end in value.toString(). The ISO texts of date columns do not change, because dateText only has its condition turned round.

A test should convert a QDateTime with an afternoon time and one at midnight for a Text column and compare the exact strings, and check that the midnight result equals that of the matching QDate. It should also convert the same two values for a Date column and expect "2024-03-05 14:30:00" and "2024-03-05", so that the shared midnight rule is pinned on both sides. Other code reads the print database directly, so it is worth checking that nothing there parses the ISO form out of a text column; I think that is unlikely, since plain dates in such columns are day first already.

@@ -106,12 +106,25 @@
     return std::nullopt;
 }
 
-// Midnight counts as no time: the 5th of March 2024 gives "2024-03-05", and with half past two in
+// Midnight counts as no time, in date columns and in text columns alike.
+bool hasTime(const QDateTime& dt)
+{
+    return dt.time() != QTime(0, 0);
+}
+
+// The form of date columns: the 5th of March 2024 gives "2024-03-05", and with half past two in
 // the afternoon "2024-03-05 14:30:00". Year first, these texts sort in date order.
 QString dateText(const QDateTime& dt)
 {
-    return dt.time() == QTime(0, 0) ? dt.date().toString(Qt::ISODate)
-                                    : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return hasTime(dt) ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                       : dt.date().toString(Qt::ISODate);
+}
+
+// The form of text columns, for the reader: "05/03/2024", and with a time "05/03/2024 14:30:00".
+QString readerDateText(const QDateTime& dt)
+{
+    return hasTime(dt) ? dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+                       : dt.date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // The number 0 is a valid key, and so is a text of blanks, as nothing is trimmed here.
@@ -184,9 +197,11 @@
     case PrintType::Text:
         if (value.canConvert<Decimal>() && value.typeId() == qMetaTypeId<Decimal>())
             return value.value<Decimal>().toString();
-        // Dates in text columns are written day first for the reader; date columns below use the
-        // ISO form.
+        // Dates in text columns are written day first for the reader, with the time after them when
+        // there is one; date columns below use the ISO form. Left to toString(), a date-time would
+        // come out as "2024-03-05T14:30:00.000".
         if (value.typeId() == QMetaType::QDate) return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        if (value.typeId() == QMetaType::QDateTime) return readerDateText(value.toDateTime());
         return value.toString();
     case PrintType::Long:
     case PrintType::Double:
